The scripted reply tests check replies that hang, arrive late or break off, but none covers a body whose end is missing or wrongly announced. A reply can be scripted to go on without end, with or without an announced length, or to carry no length at all, and nothing here pins what then goes over the wire.

Please cover these replies: the bytes sent, what a curl client makes of a wrongly announced length, and that the server lets go when the client leaves or the server stops. Existing checks must keep their strength.

The present tests cover a body that breaks off early in two forms. CloseMidBodySendsTheAnnouncedPrefixOnly announces 100 bytes and gets 10, and CutChunkedBodyEndsWithoutTheLastChunk opens a chunk of 14 bytes and gets 5. The opposite fault, a body that runs past its end or never has one, has no case beside them.

Reply does offer that fault. endlessBody sends chunk after chunk of blanks, endlessBodyAnnouncing gives a Content-Length and then sends blanks without end, and withoutContentLength leaves the header out. A client test that relies on one of these is only as good as the fake, so the fake's behaviour needs to be fixed by a test of its own.

The main risk in testing an endless reply is the test itself. If curl collects an endless chunked body until its timeout, the amount of memory depends on how fast the loopback connection is, which a test should not leave to chance. RawConnection::readUntil stops as soon as a marker has arrived, so I use it for the endless replies that curl could never finish. I say so in the comment at the top of the file, because the choice is not obvious.

One endless reply is safe for curl, namely the one that announces a length. With Reply::endlessBodyAnnouncing (10), curl should take ten blanks, treat the transfer as complete and drop the excess. That fits the existing table, whose rows hold a reply, a status and a body: the expected values are 200 and std::string (10, ' '). A second row covers a reply without Content-Length that carries "Connection: close", where the end of the connection is the only sign that "{}" is complete.

The raw tests all need the same request text, which the two existing raw tests each spell out in full. Four more tests and a shutdown test would repeat it further, so I introduce rawModelsRequest in the anonymous namespace. It takes optional extra header lines, because one new test has to ask for the connection to be closed. Without an argument it yields "GET /models?productId=p HTTP/1.1\r\nHost: x\r\n\r\n", which is byte for byte what the two existing tests send today.

The expression that skips the headers is also duplicated, so I give it a name, bodyOf. For a reply that ends in "Content-Length: 100\r\n\r\n" followed by ten x characters, both the present substr call and bodyOf give those ten characters. They differ when no blank line has arrived: find returns npos, adding 4 wraps round to 3, and the present code takes the text from position 3, or throws if the text is shorter than that. bodyOf returns an empty string, which still fails both existing comparisons, but with a readable message.

For the chunked endless reply I do not want to write down a chunk size, since Reply does not promise one. The test can learn it from the wire instead. A chunk of blanks ends with a blank followed by CRLF, so waiting for " \r\n" guarantees that one whole chunk is there. I cut that chunk out and then wait for the same text twice in a row, which shows that the body repeats rather than ending after one round.

The framing can be checked in the same step. Suppose the chunk were "4\r\n    \r\n", which is nine characters long. The size line ends at position 1, and taking away that position and the two CRLF pairs leaves 9 - 1 - 4 = 4, which must equal the size parsed as hexadecimal. The check holds for whatever size the server uses, and it fails if the size line and the data disagree.

An endless reply must also not outlive its client. While the connection is open, concurrentRequests should be 1, and a second call through getModels should still get the service's own 200, because each connection has a thread of its own. When the RawConnection goes out of scope the socket closes, and the server only notices at its next failed send. I therefore wait up to five seconds with waitUntil for the count to reach 0 instead of reading it once.

The ending can also be set on any reply, and Reply says that the given body is then sent again and again. The factories only ever use blanks, so I add a case with the body "ab", no Content-Length and no chunking. The marker is "\r\n\r\nabababab", which ties the repetition to the start of the body. A server that sent "ab" once and went quiet would run into the five second limit.

The announced variant needs a raw test as well as its table row. curl shows ten blanks whether the server sends ten or ten thousand, so the row alone cannot tell an endless reply from an ordinary one. On the raw connection I wait for fifty blanks straight after the headers and check for "Content-Length: 10\r\n". Fifty is well past ten, so the excess is proved.

For the plain body without a length, the raw request asks for "Connection: close". Without that, an HTTP/1.1 connection probably stays open after a complete reply, and readUntilClosed would wait in vain. The test then checks that neither Content-Length nor Transfer-Encoding appears and that the body is the scripted text.

Shutdown is the last case. StopEndsHangingRequestsPromptly covers requests that wait for a release, whereas an endless reply keeps a server thread busy sending, or blocked once the client stops reading and the socket buffers are full. I follow the same pattern, with a server on the heap destroyed mid-test and the two second bound. Both connections must have received the start of their bodies first, since otherwise the test could pass without any endless reply under way.

After the server is gone, each connection reads until it is closed, which also drains whatever the buffers still hold. I do not check whether a final chunk is sent at that point, because Reply makes no statement about it. Likewise I leave the elapsed times of the other new tests alone. They carry generous upper limits for waiting and no lower bounds, so a slow machine should not make them fail.

@@ -5,7 +5,9 @@
  * is used once unless a Times argument says otherwise, and then the service answers again. Held
  * replies need a fixed order: the request runs on a second thread, the test waits until the server
  * reports it as held, then releases it. The curl-based calls show what a client perceives, while
- * the raw connection shows the bytes sent.
+ * the raw connection shows the bytes sent. Endless replies that curl could never finish are read
+ * over the raw connection only: it stops at a marker, so a test does not collect data without
+ * bound.
  */
 #include "FakeServices.h"
 #include "HttpTestClient.h"
@@ -43,6 +45,22 @@
             return perform (call);
         }
     };
+
+    // The request of getModels(), written out for a raw connection. Each extra header line has to
+    // bring its own CRLF.
+    std::string rawModelsRequest (const std::string& extraHeaderLines = {})
+    {
+        return "GET /models?productId=p HTTP/1.1\r\nHost: x\r\n" + extraHeaderLines + "\r\n";
+    }
+
+    // What follows the blank line that ends the headers, exactly as sent, so any chunk framing is
+    // still in it. Empty while the headers are incomplete.
+    std::string bodyOf (const std::string& received)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const auto end = received.find (blankLine);
+        return end == std::string::npos ? std::string() : received.substr (end + blankLine.size());
+    }
 
     struct BodyCase
     {
@@ -98,6 +116,10 @@
                        BodyCase { "Trailing", Reply::raw (200, bodies::trailingGarbage), 200, "{} trailing" },
                        BodyCase { "Truncated", Reply::raw (200, bodies::truncatedJson), 200, bodies::truncatedJson },
                        BodyCase { "Nul", Reply::raw (200, bodies::leadingNulByte()), 200, bodies::leadingNulByte() },
+                       // No length is announced, so only the end of the connection ends this body.
+                       BodyCase { "UntilClose", Reply::raw (200, "{}").withoutContentLength().withHeader ("Connection", "close"), 200, "{}" },
+                       // The server goes on sending, but the client stops at the announced length.
+                       BodyCase { "EndlessAnnounced", Reply::endlessBodyAnnouncing (10), 200, std::string (10, ' ') },
                        BodyCase { "ChunkedWhole", Reply::raw (200, "{\"chunked\":true}").withChunkedBody(), 200, "{\"chunked\":true}" }));
 
 TEST (CaptivePortalPage, HasLineBreaksWithinItsFirst80Characters)
@@ -306,6 +328,32 @@
         EXPECT_EQ (p.get().code, CURLE_GOT_NOTHING);
 }
 
+TEST_F (ScriptedReplyTest, StopEndsEndlessRepliesPromptly)
+{
+    auto owned = std::make_unique<FakeServices>();
+    ASSERT_TRUE (owned->start());
+    owned->script (Route::get ("models"), Reply::endlessBody());
+    owned->script (Route::get ("models"), Reply::endlessBodyAnnouncing (10));
+
+    // Both bodies must have begun before the server goes away. Nobody reads after that, so the
+    // server may be blocked on a full socket at the moment it has to stop.
+    RawConnection chunked (owned->port());
+    ASSERT_TRUE (chunked.send (rawModelsRequest()));
+    ASSERT_TRUE (chunked.readUntil (" \r\n", 5s));
+
+    RawConnection announced (owned->port());
+    ASSERT_TRUE (announced.send (rawModelsRequest()));
+    ASSERT_TRUE (announced.readUntil ("\r\n\r\n ", 5s));
+
+    const auto started = Clock::now();
+    owned.reset();
+    EXPECT_LT (Clock::now() - started, 2s);
+
+    // What was still in the socket buffers comes first, then the end of the stream.
+    EXPECT_TRUE (chunked.readUntilClosed (5s));
+    EXPECT_TRUE (announced.readUntilClosed (5s));
+}
+
 TEST_F (ScriptedReplyTest, CloseWithoutReplyGivesNothing)
 {
     services.script (Route::get ("models"), Reply::closeWithoutReply());
@@ -320,14 +368,12 @@
     // The header announces the full 100 bytes, but the connection closes after the first 10.
     services.script (Route::get ("models"), Reply::closeMidBody (200, std::string (100, 'x'), 10));
     RawConnection connection (services.port());
-    ASSERT_TRUE (connection.send ("GET /models?productId=p HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE (connection.send (rawModelsRequest()));
     ASSERT_TRUE (connection.readUntilClosed (5s));
 
     const auto& reply = connection.received();
     EXPECT_NE (reply.find ("Content-Length: 100\r\n"), std::string::npos);
-    // The four added characters skip the blank line that ends the headers, so the rest is the body
-    // as sent.
-    EXPECT_EQ (reply.substr (reply.find ("\r\n\r\n") + 4), std::string (10, 'x'));
+    EXPECT_EQ (bodyOf (reply), std::string (10, 'x'));
     EXPECT_EQ (getModels().code, CURLE_OK) << "the script was used once";
 }
 
@@ -345,7 +391,7 @@
 {
     services.script (Route::get ("models"), Reply::cutChunkedBody (200, "{\"models\": []}", 5));
     RawConnection connection (services.port());
-    ASSERT_TRUE (connection.send ("GET /models?productId=p HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE (connection.send (rawModelsRequest()));
     ASSERT_TRUE (connection.readUntilClosed (5s));
 
     const auto& reply = connection.received();
@@ -353,7 +399,7 @@
     EXPECT_EQ (reply.find ("Content-Length"), std::string::npos);
     // The text is 14 bytes long, so its chunk size line reads e in hexadecimal. Five bytes follow,
     // and then the connection ends without the rest of the chunk or the closing zero-size chunk.
-    EXPECT_EQ (reply.substr (reply.find ("\r\n\r\n") + 4), "e\r\n{\"mod");
+    EXPECT_EQ (bodyOf (reply), "e\r\n{\"mod");
 }
 
 TEST_F (ScriptedReplyTest, CutChunkedBodyFailsInCurl)
@@ -361,6 +407,73 @@
     services.script (Route::get ("models"), Reply::cutChunkedBody (200, "{\"models\": []}", 5));
     // The test asks only that the transfer fails and leaves open which error code curl picks.
     EXPECT_NE (getModels().code, CURLE_OK);
+}
+
+TEST_F (ScriptedReplyTest, EndlessBodyRepeatsItsChunkUntilTheClientCloses)
+{
+    services.script (Route::get ("models"), Reply::endlessBody());
+
+    {
+        RawConnection connection (services.port());
+        ASSERT_TRUE (connection.send (rawModelsRequest()));
+        // A chunk of blanks ends with a blank and CRLF, so one whole chunk has come by then.
+        ASSERT_TRUE (connection.readUntil (" \r\n", 5s));
+
+        const auto body = bodyOf (connection.received());
+        const auto chunk = body.substr (0, body.find (" \r\n") + 3);
+        const auto sizeLineEnd = chunk.find ("\r\n");
+        // The chunk is its size line, CRLF, the blanks and CRLF again; the size counts the blanks.
+        EXPECT_EQ (std::stoul (chunk.substr (0, sizeLineEnd), nullptr, 16), chunk.size() - sizeLineEnd - 4);
+        EXPECT_TRUE (connection.readUntil (chunk + chunk, 5s)) << "the same chunk comes again";
+
+        const auto& reply = connection.received();
+        EXPECT_NE (reply.find ("Transfer-Encoding: chunked\r\n"), std::string::npos);
+        EXPECT_EQ (reply.find ("Content-Length"), std::string::npos);
+
+        // The reply is still under way, and it does not keep other connections from being served.
+        EXPECT_EQ (services.concurrentRequests(), 1);
+        EXPECT_EQ (getModels().status, 200);
+    }
+
+    // The server learns that the client has gone when it next sends, hence the wait.
+    EXPECT_TRUE (services.waitUntil ([this] { return services.concurrentRequests() == 0; }, 5s));
+}
+
+TEST_F (ScriptedReplyTest, EndlessEndingRepeatsAnyScriptedBody)
+{
+    auto endless = Reply::raw (200, "ab").withoutContentLength();
+    endless.ending = Reply::Ending::endlessBody;
+    services.script (Route::get ("models"), endless);
+
+    RawConnection connection (services.port());
+    ASSERT_TRUE (connection.send (rawModelsRequest()));
+    // The blank line in the marker ties the repetition to the start of the body.
+    EXPECT_TRUE (connection.readUntil ("\r\n\r\nabababab", 5s));
+    EXPECT_EQ (connection.received().find ("Content-Length"), std::string::npos);
+}
+
+TEST_F (ScriptedReplyTest, EndlessBodyAnnouncingSendsMoreThanItAnnounces)
+{
+    // curl cuts the body at the announced length, so only the raw bytes can show the excess.
+    services.script (Route::get ("models"), Reply::endlessBodyAnnouncing (10));
+    RawConnection connection (services.port());
+    ASSERT_TRUE (connection.send (rawModelsRequest()));
+    EXPECT_TRUE (connection.readUntil ("\r\n\r\n" + std::string (50, ' '), 5s));
+    EXPECT_NE (connection.received().find ("Content-Length: 10\r\n"), std::string::npos);
+}
+
+TEST_F (ScriptedReplyTest, BodyWithoutContentLengthIsSentWithNoFramingAtAll)
+{
+    services.script (Route::get ("models"), Reply::raw (200, "{\"a\":1}").withoutContentLength());
+    RawConnection connection (services.port());
+    // The request asks for the close, since the reply has no other way to show where it ends.
+    ASSERT_TRUE (connection.send (rawModelsRequest ("Connection: close\r\n")));
+    ASSERT_TRUE (connection.readUntilClosed (5s));
+
+    const auto& reply = connection.received();
+    EXPECT_EQ (reply.find ("Content-Length"), std::string::npos);
+    EXPECT_EQ (reply.find ("Transfer-Encoding"), std::string::npos);
+    EXPECT_EQ (bodyOf (reply), "{\"a\":1}");
 }
 
 TEST_F (ScriptedReplyTest, RedirectToAnotherPortIsFollowedAndRecordedThere)
